In ChromosomeLayout::build, the handling of each segment kind is split up. A switch sets the scale and darkness, and separate checks on the same kind further down record where the satellite and the stalk end. Make the loop simpler to follow, with a single decision on the kind there and no scale variable that is reassigned along the way. Layouts must stay exactly the same for the same bands and variation.

The loop in build asks about segment.kind three times for each band. The switch sets scale and, for two kinds, overrides darkness. After position has advanced, one if tests for Satellite to set m_satelliteEnd, and another tests for Stalk to set m_bodyStart. Those two assignments cannot sit in the switch today because they need segment.end. That value depends on scale, which the switch itself is still working out. So the split comes from the order of the computation, and a reader has to combine two places to learn what a satellite or a stalk does.

The way out is to get the scale before the switch. It depends only on the kind, on whether the band is on the short arm, and on the variation, so it fits a small pure function, scaleOf, in the anonymous namespace after kindOf. With that, start and end can be settled first, and one switch can then handle both the darkness override and the recorded ends. I also considered moving the darkness into a helper, but it starts from the jittered value and is replaced for only two kinds, so another function would add parameters without removing a decision. Moving just the two ifs next to the switch would leave the repeated tests in place.

The jitter draw needs care. SeededRandom exists so that a seed reproduces the same pictures, so random.normal() must still be called once per band, including bands whose darkness is overridden. I keep the draw unconditional and ahead of the switch, with its comment. Computing the position before the draw is harmless, because the position uses no random value. The product also keeps its order, ISCN length times scale times pixelsPerIscnUnit, so the floating-point results do not shift even in the last bit. The centromere check depends on the arms and not on the kind, so it stays a separate if after the switch.

Take a satellite of 300 ISCN units at position 0, with satelliteScale 1.5, heterochromatinDarkness 0.9 and 200 / 15100 pixels per unit. The present lines set scale to 1.5, store 0.72 as the darkness, advance position to about 5.96 and then set m_satelliteEnd to 5.96. The new lines get 1.5 from scaleOf, reach the same 5.96, and set the same darkness and m_satelliteEnd in one case. If a stalk of 200 units with stalkScale 1.0 follows, it ends at about 8.61 both ways, and m_bodyStart takes that value.

A test should pin down exact equality of segment bounds, darkness, satelliteEnd() and bodyStart() for a fixed seed with nonzero bandJitter and scales other than 1. It should include heterochromatin on both arms, since shortArmScale applies on one and heterochromatinScale on the other. Nothing else has to change: the renderer reads the layout through darknessAt, and the segments it searches hold the same values as before.

@@ -33,6 +33,24 @@
     }
 }
 
+// The factor on a band's ISCN length. Only the polymorphic blocks have scales of their own; the
+// short arm's heterochromatin varies separately from the rest.
+double scaleOf(SegmentKind kind, bool shortArm, const ChromosomeVariation &variation)
+{
+    switch (kind) {
+    case SegmentKind::Heterochromatin:
+        return shortArm ? variation.shortArmScale : variation.heterochromatinScale;
+    case SegmentKind::Satellite:
+        return variation.satelliteScale;
+    case SegmentKind::Stalk:
+        return variation.stalkScale;
+    case SegmentKind::Centromere:
+    case SegmentKind::Band:
+        break;
+    }
+    return 1.0;
+}
+
 } // namespace
 
 ChromosomeLayout ChromosomeLayout::build(const QList<ShadedBand> &bands,
@@ -46,39 +64,34 @@
         Segment segment;
         segment.bandName = shaded.band.name;
         segment.kind = kindOf(bands, i);
-        double scale = 1.0;
+        segment.start = position;
+        // At size 1 and no extra scaling, a 300-unit band is about 300 × 200 / 15100 ≈ 4 px long.
+        position += shaded.band.iscnLength()
+            * scaleOf(segment.kind, shaded.band.shortArm, variation) * variation.pixelsPerIscnUnit;
+        segment.end = position;
         // The jitter draw happens for every band, even where the kind overrides darkness below, so
         // there is exactly one draw per band.
         double darkness = shaded.darkness + variation.bandJitter * random.normal();
         switch (segment.kind) {
         case SegmentKind::Heterochromatin:
-            scale = shaded.band.shortArm ? variation.shortArmScale : variation.heterochromatinScale;
             darkness = variation.heterochromatinDarkness;
             break;
         case SegmentKind::Satellite:
-            scale = variation.satelliteScale;
             darkness = 0.8 * variation.heterochromatinDarkness;
+            layout.m_satelliteEnd = segment.end;
             break;
         case SegmentKind::Stalk:
-            scale = variation.stalkScale;
+            layout.m_bodyStart = segment.end;
             break;
         case SegmentKind::Centromere:
         case SegmentKind::Band:
             break;
         }
         segment.darkness = std::clamp(darkness, 0.0, 1.0);
-        segment.start = position;
-        // At size 1 and no extra scaling, a 300-unit band is about 300 × 200 / 15100 ≈ 4 px long.
-        position += shaded.band.iscnLength() * scale * variation.pixelsPerIscnUnit;
-        segment.end = position;
         // The centromere is the start of a q-arm band that directly follows a p-arm band; with no
         // such boundary it stays 0.
         if (i > 0 && bands.at(i - 1).band.shortArm && !shaded.band.shortArm)
             layout.m_centromere = segment.start;
-        if (segment.kind == SegmentKind::Satellite)
-            layout.m_satelliteEnd = segment.end;
-        if (segment.kind == SegmentKind::Stalk)
-            layout.m_bodyStart = segment.end;
         layout.m_segments.append(segment);
     }
     layout.m_length = position;
